Cutting an open spline at one of its own fit points gives bad pieces. When the cut is filed under the span that ends at that point, the next piece starts with the same point twice. A cut at the last fit point leaves an extra piece of two coincident points, and two nearly equal cuts can leave a piece with a single point. A cut should divide the curve once, in the span it is filed under, and leave no repeated point or piece without length. A spline whose points all coincide should still give its one piece.

Cut walks the locus samples, and the flag of each sample gives its span. When a new span begins, its fit point joins the current piece. Then the cuts filed under that span or an earlier one are taken, each closing the current piece and starting the next one at the cut. The fault is in how these steps treat a cut that coincides with a fit point.

The first failure is at an interior fit point. A cut exactly there can be filed under the span that ends at the point or under the one that begins there. The polyline's nearest-point search documents that a point on an interior vertex reports the segment ending there, and a sample rarely falls exactly on a fit point, so the earlier span is probably the usual answer. In that case the while loop adds the cut, closes the piece and starts a new one at the cut. When the next span begins, the fit point is compared only with spanStart, which is the previous fit point, so it is added right after the identical cut.

Take fit points (0,0), (10,0), (20,0) and a cut at (10,0) filed under span 0. The present lines give a first piece (0,0), (10,0) and a second piece (10,0), (10,0), (20,0). The second piece then goes through SetLocusArray with a zero-length chord at its start. What the table computes for such a chord still has to be checked, but dividing by that length is probably part of it, so the repeat is more than an untidy point count.

The second failure is at the end. With the same fit points and a cut at (20,0) filed under span 1, the fit point (10,0) joins, the cut is added, the piece (0,0), (10,0), (20,0) is closed, and a new piece starts at (20,0). After the loop the last fit point is added unconditionally and the piece is closed, so the caller also receives (20,0), (20,0). That entity has no length, yet it would become part of the drawing.

The third failure is rarer and comes from the separate test before the while loop. It compares the next cut with last but never checks which span the cut is filed under. Suppose two cuts lie within the comparison tolerance of each other, one filed under span 1 and the other under span 2. The first is taken in span 1 and starts a piece. At the next sample of span 1 the second cut already equals last, so the piece is closed while it holds only its starting point.

All three come from one missing rule. A cut that coincides with the last added point has two possible meanings. If the current piece already holds more than its starting point, the curve has just reached a fit point and should be split there without adding it again. If the piece holds only its starting point, the curve either begins there or has just been split there, so nothing is left to do. I put this into splitAt and express the piece's state with onlyStarted, which the ending needs as well.

With that rule the separate test before the while loop has no job left. A cut filed under the span that starts at its fit point reaches the while loop with last equal to the cut and at least two points in the piece, so it splits there exactly as it does today. At the very first fit point the piece holds one point and the cut is ignored, also as today. Because every cut now goes through the loop condition on its flag, a cut filed under a later span can no longer split an earlier one merely because the curve passes the same place twice.

For the fit point I keep the comparison with spanStart and add one with last. Replacing spanStart by last looks simpler, but it goes wrong when two consecutive fit points coincide and a cut lies between their samples. The repeated fit point differs from the cut, so it would be added after it and the piece would run backwards. Both conditions are needed: the first skips a repeated fit point, the second skips one where a cut already stands.

At the end I considered discarding every cut equal to the last fit point before the walk starts. That would also discard a legitimate cut where the curve passes through its own end point earlier on. Deciding after the loop avoids this: if the piece was only started and its start coincides with the end, it is left out; otherwise the end is added unless it is already the last point, and the piece is closed. The unclosed piece still belongs to the unique_ptr, so it is freed when the function returns.

One case needs an exception. If all fit points coincide, no piece is ever closed, and dropping the lone point would return an empty list, so the spline would vanish for a caller that replaces it with its pieces. When the list is still empty I therefore add the end and close the piece, which gives the same two coincident points as now. Points that are not numbers also behave as before: they equal nothing, so they are added once per span and never taken for a repeat.

With the new lines, the cut at (10,0) gives (0,0), (10,0) and (10,0), (20,0). The cut at (20,0) gives the single piece (0,0), (10,0), (20,0). A cut between fit points, such as (4,0) filed under span 0, still gives (0,0), (4,0) and (4,0), (10,0), (20,0), because it equals neither the last added point nor any fit point.

Tests should pin the points of each piece and not just the number of pieces, since the first failure leaves that number correct. I want one case for an interior fit point, one for the last fit point, one for both together, and one for a spline of coincident points that still returns one piece. Two cuts within the tolerance of each other around a fit point should give two pieces of at least two points each. The visible change for callers is that a cut at the very end now returns one piece fewer, which is the number they already get for a cut at the very start.

@@ -519,6 +519,20 @@
         add(p);
     };
     const auto closePiece = [&]() { pieces->AddTail(piece.release()); };
+    // Whether the current piece holds no more than the point it starts at: closed now, it would have no
+    // length.
+    const auto onlyStarted = [&]() { return piece->GetSize() < 2; };
+    // Splits the spline at a cut. A cut that coincides with the last point added splits there without
+    // repeating the point; when the piece starts at that point, the spline begins or is already split
+    // there, and the cut has nothing to do.
+    const auto splitAt = [&](const CDPoint& cut) {
+        if (cut != last)
+            add(cut);
+        else if (onlyStarted())
+            return;
+        closePiece();
+        startPieceAt(cut);
+    };
 
     startPieceAt(*GetPt(0));
     spanStart = *GetPt(0);
@@ -527,33 +541,30 @@
         const int span = (int)m_locus[j].flag;
         if (span < 0 || span >= stored)
             continue;
-        // A fit point joins the piece once, where its span begins (and only when it does not repeat
-        // the one before): a point that is no number equals nothing, and must not be added again for
-        // every locus point of its span.
+        // A fit point joins the piece once, where its span begins (and only when it repeats neither
+        // the fit point before nor a cut that has just started the piece at the same place): a point
+        // that is no number equals nothing, and must not be added again for every locus point of its
+        // span.
         const CDPoint& fit = *GetPt(span);
         if (span != currentSpan) {
             currentSpan = span;
             if (fit != spanStart) {
-                add(fit);
+                if (fit != last)
+                    add(fit);
                 spanStart = fit;
             }
         }
-        if (next < cuts.size() && span > 0 && span < stored - 1 && *cuts[next] == last) {
-            closePiece();
-            startPieceAt(*cuts[next]);
-            ++next;
-        }
-        while (next < cuts.size() && cuts[next]->flag <= span) {
-            const CDPoint& cut = *cuts[next++];
-            if (cut == last)
-                continue;
-            add(cut);
-            closePiece();
-            startPieceAt(cut);
-        }
-    }
-    add(*GetPt(stored - 1));
-    closePiece();
+        while (next < cuts.size() && cuts[next]->flag <= span)
+            splitAt(*cuts[next++]);
+    }
+    // A cut at the end of the spline has closed the last piece there: the one it started is left out.
+    // A spline whose points all coincide still gives one piece, from its first point to its last.
+    const CDPoint& end = *GetPt(stored - 1);
+    const bool nothingClosed = !pieces->GetHeadPosition();
+    if (end != last || (onlyStarted() && nothingClosed))
+        add(end);
+    if (!onlyStarted())
+        closePiece();
 
     for (POSITION pos = pieces->GetHeadPosition(); pos;)
         static_cast<CSpline*>(pieces->GetNext(pos))->SetLocusArray(const_cast<CDPoint*>(&kNoOffset), 1);
